The host's receive order does not treat senders evenly. When a connection opens or closes between two reads, the turn can slip, so a waiting client is passed over or the datagram socket is read twice running. Datagram players at different addresses share a single turn against the stream clients. Two players behind one address are served by arrival, so the busier one can use up their share of a frame. Please let the turn follow its source when the client list changes, give datagram addresses turns of their own up to the number of player slots, and alternate between the ports of one address.

The receive path has two levels of turn taking, and both are coarser than they claim to be. Receive rotates over the client connections and then the datagram socket, using m_nextSource as a position in that rotation. GatherDatagrams arranges a batch so that the sending addresses alternate. I want each level to follow the actual senders, because the host answers only a limited number of packets per frame, and what is left of the datagram batch is then refused.

The first problem is that m_nextSource is a bare index into a list that changes underneath it. Receive stores index + 1 before it reads, and DropClient erases a client without touching that value. Every later client moves down by one, so the stored position now names the client after the one whose turn it was.

Take three clients A, B and C, with m_nextSource at 0, where A turns out to be closed. Receive stores 1 and A is dropped, which leaves B at 0 and C at 1. The next index is 1 % 3, which is C; the datagram socket follows, and B comes last although it was next in line. With the new lines DropClient sees that 0 is less than 1 and lowers m_nextSource to 0, so the order is B, C and then the datagram socket.

Accept has the mirror image of this problem, because the datagram socket has no fixed index: it sits wherever the client list ends. Suppose there are two clients and the datagram socket has just been read, so m_nextSource is 3. If a third client arrives, 3 % 4 is 3, which is the datagram socket again, and the two older clients wait another turn. If m_nextSource is 2 instead, it means the datagram socket before the arrival and the new client after it.

The modulo is what hides these slips, since any stored number maps to some source. I prefer to store a position that means something: a client's index, or m_clients.size() for the datagram socket. Receive wraps to 0 as soon as the datagram socket's turn ends, and the two places that resize the list adjust the position. A value past the end still starts the rotation over, so a leftover number does no harm.

One case is ambiguous. With no clients, position 0 is both the datagram socket and the place the first client will take. I let the first client have that turn, which is also what 0 gives today, and Accept only moves the position when the list is not empty. The datagram socket then follows directly after that client.

The second problem is the weight of the datagram socket. All datagram senders together get one packet for each round over the connections. With two busy clients A and B, and one datagram each from addresses X, Y and Z, a rotation that starts at the datagram socket hands out X, A, B, Y, A, B, Z. That makes Z wait for four stream packets, although Z is a player just as A and B are.

I want the socket to keep its turn while the next datagram comes from an address that has had nothing from the current batch. The same input then gives X, Y, Z, A, B. The run has to have an end, so it stops after kMaxPeers datagrams, which is 4 and matches the number of players a lobby can hold. A fifth address is still served, but after the connections have had their round.

This rule needs no stored state beyond m_nextDatagram. The batch is ordered so that the first datagram of each address comes before any second one, so comparing the next datagram with those already handed out is enough. At most three earlier entries are examined, because the limit is tested first. A counter in the class would work as well, but it would have to be reset wherever the batch is cleared, and the batch already holds the answer.

The third problem is inside one address. GatherDatagrams counts datagrams by from.ip alone and keeps arrival order within an address. Two players behind one router share that ip and differ only in port. If port 1 of address P sends three datagrams, port 2 of P then sends one, and address Q sends one, the turns are 0, 1, 2, 3, 0. The second player at P is therefore answered last, after everything from the first.

Simply counting by ip and port together would be the smallest change, but it would give an address more of the frame for each port it sends from. I keep the address as the outer unit and let ports alternate within it. This takes two stable passes of the same operation: first by endpoint, then by address. For the example, the first pass gives P1, P2, Q, P1, P1, and the second gives P1, Q, P2, P1, P1. P has as many datagrams in each round as before, but its second player moves ahead of the repeats.

When each address uses one port, both passes count the same thing, so the second leaves the order of the first alone and the result equals today's. Datagrams from one endpoint also never overtake each other, because both sorts are stable and later ones get higher turns. That matters for a join followed by a state from the same player. The batch's private element type is not nameable from the unnamed namespace, so the helpers are templates that deduce it.

The callers keep their contract: Receive returns the same result codes, and one call still yields at most one packet. What a caller can notice is the order of packets from different sources and, when a frame is overfull, which datagrams stay unanswered. The host's frame calls Accept, GatherDatagrams, Receive and then DropUnansweredDatagrams, and it answers up to 20 packets, so these orders decide who is heard in a busy frame. The client's path returns before the rotation and is not involved.

Tests should pin down each rule through Receive. One closes the first of three clients and expects the second to be served next; another accepts a connection just after a datagram was read and expects the oldest client rather than a second datagram. A third uses several loopback addresses against busy streams and checks both the run of datagrams and its limit of four. The last sends repeats from one port and a single datagram from another port of the same address, and expects the single one before the repeats.

@@ -1,8 +1,12 @@
 /*
  * Runs the host's and the client's receive paths. Accept takes stream connections, and Receive
  * hands out one packet per call, visiting each client connection and then the datagram socket in
- * turn. Stream bytes collect in a client's inbox and are cut by each kind's length. Datagrams are
- * gathered in batches, reordered so each address gets its turn, and handed out from the batch.
+ * turn. m_nextSource names the source whose turn it is, and Accept and DropClient move it along
+ * when the client list changes, so a turn stays with its source. Stream bytes collect in a
+ * client's inbox and are cut by each kind's length. Datagrams are gathered in batches, reordered
+ * so each address gets its turn and the ports of one address alternate, and handed out from the
+ * batch; the datagram socket keeps its turn while addresses not yet served from the batch follow,
+ * up to kMaxPeers of them.
  * DropClient is the single way a connection leaves: it voids queued sends, backlogs and slot
  * origins for that socket before erasing the client. Refuse logs every rejection through
  * m_refusals, which limits the lines per address, and RegisterSlot turns an accepted join into a
@@ -15,6 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace net = plat::net;
 
@@ -36,6 +44,58 @@
     std::printf("error : 0x%x\n", static_cast<unsigned>(error));
     LogPrintRed("NetSession : %s failed (%d)", what, error);
     LogNewLine();
+}
+
+// One number for a whole endpoint, so that two players behind one address count as two senders.
+uint64_t EndpointKey(const net::Address& address)
+{
+    return (uint64_t { address.ip } << 16) | address.port;
+}
+
+// Reorders the indices so that their keys take turns: the first index of every key, then the
+// second of every key, and so on. Example: indices with the keys A, A, A, B get the turns 0, 1, 2,
+// 0 and come out as A, B, A, A. The sort is stable, so indices with the same turn keep the order
+// they came in, and so do the indices of one key.
+template <class KeyOf> void TakeTurns(std::vector<size_t>& order, const KeyOf& keyOf)
+{
+    std::map<uint64_t, size_t> counts; // key, indices so far
+    std::vector<std::pair<size_t, size_t>> turns; // turn, index
+    turns.reserve(order.size());
+    for (const size_t index : order)
+        turns.emplace_back(counts[keyOf(index)]++, index);
+    std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(turns.begin(), turns.end(), order.begin(), [](const auto& turn) { return turn.second; });
+}
+
+// Puts a batch of datagrams, given in arrival order, into the order they are answered in. The
+// addresses take turns, and the turns of one address go round its ports. Example: P:1, P:1, P:1,
+// P:2, Q:1 is first ordered by endpoint to P:1, P:2, Q:1, P:1, P:1, and then by address to P:1,
+// Q:1, P:2, P:1, P:1. Using more ports gives an address no more turns, and the datagrams of one
+// endpoint never overtake each other.
+template <class Batch> void PutInAnswerOrder(Batch& batch)
+{
+    std::vector<size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    TakeTurns(order, [&](size_t i) { return EndpointKey(batch[i].from); });
+    TakeTurns(order, [&](size_t i) { return uint64_t { batch[i].from.ip }; });
+    Batch fair;
+    fair.reserve(batch.size());
+    for (const size_t i : order)
+        fair.push_back(batch[i]);
+    batch.swap(fair);
+}
+
+// True while the datagram socket keeps its turn: the datagram at next comes from an address that
+// has had nothing handed out of this batch, and fewer than kMaxPeers have been handed out. The
+// batch is in answer order, so the first datagrams of all addresses stand at its front and the
+// ones before next are all there is to compare with.
+template <class Batch> bool DatagramsKeepTurn(const Batch& batch, size_t next)
+{
+    if (next >= batch.size() || next >= static_cast<size_t>(kMaxPeers))
+        return false;
+    const uint32_t address = batch[next].from.ip;
+    return std::none_of(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next),
+        [&](const auto& served) { return served.from.ip == address; });
 }
 
 } // namespace
@@ -92,6 +152,11 @@
                 "closed unjoined to make room for a newer one");
             DropClient(static_cast<size_t>(leaving - m_clients.begin()));
         }
+        // The datagram socket's place in the round is right after the last client, so a new client
+        // moves it up by one, and a turn that is the socket's moves with it. With no clients yet,
+        // place 0 is also where the first client goes, and that client takes the turn.
+        if (!m_clients.empty() && m_nextSource == m_clients.size())
+            ++m_nextSource;
         // Appending keeps m_clients in accept order, which is what makes the find_if searches
         // above pick the oldest first.
         m_clients.push_back(Client { socket, peer, {}, false, Now() });
@@ -130,7 +195,11 @@
             origin.socket = net::kInvalidSocket;
     }
     // Erasing shifts every later client down by one; callers that loop over m_clients must not
-    // reuse indices past this one.
+    // reuse indices past this one. The turn shifts along with the source it belongs to. Example:
+    // of A, B, C the turn is B's (1) when A is dropped; B is then at 0, and so is the turn. A turn
+    // that belongs to the dropped client itself goes to the one that takes its place.
+    if (index < m_nextSource)
+        --m_nextSource;
     m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -179,7 +248,8 @@
 // unknown kind, or kReceiveNothing. Each call makes at most one recv: round 0 serves a buffered
 // packet or reads, round 1 serves what that read completed. Example: 3 bytes of a 10-byte kind are
 // held and recv brings 12 more, so the inbox has 15; round 1 returns 10 bytes and keeps 5 for the
-// next call.
+// next call. Where the client is dropped, DropClient has already corrected m_nextSource, so the
+// client that moves into index is the next to be visited.
 int32_t NetSession::ReceiveStream(size_t index, std::span<uint8_t, kReceiveBytes> out, size_t& size, NetOrigin& origin)
 {
     // Packets on a stream have no borders of their own: each is cut by its kind's length,
@@ -261,29 +331,9 @@
         datagram.size = length;
         std::copy_n(m_receive.begin(), length, datagram.bytes.begin());
     }
-    // One address sending a flood must not starve the others: the frame answers the addresses in
-    // turn, each one's first datagram, then each one's second, and so on.
-    std::vector<std::pair<uint32_t, size_t>> seen; // address, datagrams so far
-    std::vector<size_t> turn(m_datagrams.size());
-    for (size_t i = 0; i < m_datagrams.size(); ++i) {
-        const uint32_t address = m_datagrams[i].from.ip;
-        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == address; });
-        if (it == seen.end())
-            it = seen.insert(seen.end(), { address, 0 });
-        // turn[i] is how many earlier datagrams came from the same address. Example: arrivals A,
-        // A, A, B give turns 0, 1, 2, 0, and the sort below orders them A, B, A, A.
-        turn[i] = it->second++;
-    }
-    std::vector<size_t> order(m_datagrams.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // A stable sort keeps arrival order among datagrams with the same turn.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return turn[a] < turn[b]; });
-    std::vector<Datagram> fair;
-    fair.reserve(order.size());
-    for (const size_t i : order)
-        fair.push_back(m_datagrams[i]);
-    m_datagrams.swap(fair);
+    // A busy address must not crowd out the others, nor a busy player another one behind the same
+    // address: the frame answers the addresses in turn, and within an address its ports in turn.
+    PutInAnswerOrder(m_datagrams);
 }
 
 void NetSession::DropUnansweredDatagrams()
@@ -302,7 +352,9 @@
 int32_t NetSession::ReceiveDatagram(std::span<uint8_t, kReceiveBytes> out, size_t& size, NetOrigin& origin)
 {
     if (m_host) {
-        // A new batch is gathered only when the current one is used up.
+        // A new batch is gathered only when the current one is used up. m_nextDatagram is left at
+        // the datagram after the one handed out, which is where Receive looks to decide whether
+        // the datagram socket keeps its turn.
         if (m_nextDatagram >= m_datagrams.size())
             GatherDatagrams();
         if (m_nextDatagram >= m_datagrams.size())
@@ -343,13 +395,28 @@
     if (!m_host)
         return ReceiveDatagram(out, size, origin);
     // Every source gets its turn: the client connections in order, then the datagram socket.
+    // m_nextSource is a client's index, or m_clients.size() for the datagram socket. One attempt
+    // per source is enough even when clients are dropped on the way, because a dropped client has
+    // used its own attempt and the turn goes to the one right after it.
     const size_t attempts = m_clients.size() + 1;
     for (size_t n = 0; n < attempts; ++n) {
-        // The modulo is taken afresh because ReceiveStream may drop a client and shrink m_clients.
-        const size_t index = m_nextSource % (m_clients.size() + 1);
-        m_nextSource = index + 1;
-        const int32_t result
-            = index < m_clients.size() ? ReceiveStream(index, out, size, origin) : ReceiveDatagram(out, size, origin);
+        // A number past the datagram socket names no source; the round then starts over.
+        const size_t index = m_nextSource <= m_clients.size() ? m_nextSource : 0;
+        int32_t result = kReceiveNothing;
+        if (index < m_clients.size()) {
+            // The turn passes on before the read: ReceiveStream may drop the client, and
+            // DropClient then moves the turn back onto the client that takes its place. After the
+            // last client, index + 1 is the datagram socket.
+            m_nextSource = index + 1;
+            result = ReceiveStream(index, out, size, origin);
+        } else {
+            result = ReceiveDatagram(out, size, origin);
+            // The socket speaks for many senders, so it goes on while the next datagram is the
+            // first of another address. Example: with the clients A and B busy and one datagram
+            // each from X, Y and Z, the order is X, Y, Z, A, B.
+            const bool keepsTurn = result == kReceiveData && DatagramsKeepTurn(m_datagrams, m_nextDatagram);
+            m_nextSource = keepsTurn ? index : 0;
+        }
         if (result == kReceiveData || result == kReceiveRefused)
             return result;
     }
